The constructor that prepares the two encodings of the password for the memory search handles its bookkeeping differently for each: positions computed from the index for UTF-16, a running count for UTF-8, a repeated cast on every store, and local spans handed to members at the end. Make it read as a plain description of the two encodings. The bytes searched for, and where they are kept, must stay the same.

The `Search` constructor does two jobs at once. It encodes each unit from `PasswordUnit` as UTF-16LE and as UTF-8, and it also tracks where each byte goes. For UTF-16 the position is `2 * index` or `2 * index + 1`, while for UTF-8 it is the counter `utf8Length`. Each of the five stores repeats the cast to `std::uint8_t`. The writable spans are locals, so the constructor ends by copying `utf16` into `utf16_` and the shortened `utf8` into `utf8_`. The encoding rules are short, but they are hard to pick out from this bookkeeping.

Both encodings need the same thing: room in the search's mapping that is filled from the front, and a view of the part filled so far. I put that into a small `Needle` class that holds the span and its length, with `append` to write and `bytes` to read. The cast then stands once, in `append`. The two needles become members that take their room directly from `memory_`, so the local spans and the final assignments are no longer needed.

The header for the password rules already declares `Utf8Password`, which could produce the UTF-8 form, but I do not want it here. It takes a `std::u16string_view`, so the whole password would first have to lie in an ordinary buffer, and the search would count that buffer as a copy left behind. The test would also lean on the program's own conversion for the very bytes it looks for. `Needle` avoids both problems: it holds only a span and a length, and it receives one byte at a time, so the complete password is still assembled only in the mapping that the search leaves out.

The values do not change. Take two arbitrary units as examples. For U+0041, the present lines store 0x41 and 0x00 for UTF-16 and the single byte 0x41 for UTF-8. For U+00E9, they store 0xE9 and 0x00 for UTF-16, then 0xC3 and 0xA9 for UTF-8. The new lines append the same bytes in the same order. The UTF-16 needle ends at exactly `2 * Length` bytes, because each unit appends two. The UTF-8 needle ends at whatever was appended, which is what `first(utf8Length)` gives today. Its room of `2 * Length` is still enough, because a unit below U+0800 needs at most two bytes.

Declaration order matters now. `memory_` has to stay ahead of `utf16_` and `utf8_`, because their initialisers call `memory_.needle`. Room is still requested for UTF-16 first and for UTF-8 second. `utf16Copies` and `utf8Copies` keep their names and results and merely pass `bytes()` on, so their callers need no change. I add no new check: the test already expects definite non-zero counts while the password is held, and a wrongly built needle would most probably miss those.

@@ -27,35 +27,44 @@
     return static_cast<char16_t>(Shifted[index] - shift);
 }
 
+// A needle written byte by byte into room of the search's own mapping.
+class Needle {
+public:
+    explicit Needle(std::span<std::uint8_t> room) : room_(room) {}
+
+    void append(int byte) { room_[length_++] = static_cast<std::uint8_t>(byte); }
+    std::span<const std::uint8_t> bytes() const { return room_.first(length_); }
+
+private:
+    std::span<std::uint8_t> room_;
+    std::size_t length_ = 0;
+};
+
 // The password as UTF-16LE and as UTF-8, kept where the search leaves them out.
 class Search {
 public:
     Search() {
-        const std::span<std::uint8_t> utf16 = memory_.needle(2 * Length);
-        std::span<std::uint8_t> utf8 = memory_.needle(2 * Length);
-        std::size_t utf8Length = 0;
         for (std::size_t index = 0; index < Length; ++index) {
             const char16_t unit = PasswordUnit(index);
-            utf16[2 * index] = static_cast<std::uint8_t>(unit & 0xFF);
-            utf16[2 * index + 1] = static_cast<std::uint8_t>(unit >> 8);
+            utf16_.append(unit & 0xFF);
+            utf16_.append(unit >> 8);
             if (unit < 0x80) {
-                utf8[utf8Length++] = static_cast<std::uint8_t>(unit);
+                utf8_.append(unit);
             } else {  // the password stays below U+0800
-                utf8[utf8Length++] = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
-                utf8[utf8Length++] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+                utf8_.append(0xC0 | (unit >> 6));
+                utf8_.append(0x80 | (unit & 0x3F));
             }
         }
-        utf16_ = utf16;
-        utf8_ = utf8.first(utf8Length);
     }
 
-    int utf16Copies() const { return memory_.copiesOf(utf16_); }
-    int utf8Copies() const { return memory_.copiesOf(utf8_); }
+    int utf16Copies() const { return memory_.copiesOf(utf16_.bytes()); }
+    int utf8Copies() const { return memory_.copiesOf(utf8_.bytes()); }
 
 private:
+    // Declared first: the needles take their room from it.
     test::MemorySearch memory_{test::MemorySearch::Mappings::Readable};
-    std::span<const std::uint8_t> utf16_;
-    std::span<const std::uint8_t> utf8_;
+    Needle utf16_{memory_.needle(2 * Length)};
+    Needle utf8_{memory_.needle(2 * Length)};
 };
 
 void TypeAndTake(const Search &search, PasswordPurpose purpose, std::optional<Algorithm> made);
